Extend the brush preview tests to cover painting a second stroke in a preview document that already holds one. Today the picture helper gives each picture a fresh document, so a stroke left over from an earlier brush would go unnoticed. Repainting, with another brush or with the same one, should be shown to give the same picture as a fresh document, within the usual rounding tolerance.

The `preview` helper creates a `KivImage3` with `initForBrushPreviewWithSize`, stores it in `previews`, paints one stroke and exports the result. A document made there therefore receives exactly one stroke. `paintBrushPreviewWithBrush` is documented as clearing the preview document's top drawable before it paints, but a document that starts empty looks the same whether or not that clearing happens. If the clearing broke, pictures made through this helper would not reveal it.

To test this I need to paint more than once in a document that the test holds on to. Copying the paint, drain and export sequence into the new test would work, but the drain is easy to forget, and its comment explains why it has to come before the export. I prefer to move those steps into `paintAndExport`, which takes the document as a parameter, and to let `preview` call it. `preview` keeps its signature and still paints once in a new document, so its existing calls get the same steps in the same order. An optional document parameter on `preview` would be the alternative, but then its size argument would mean nothing whenever a document is passed.

The new test uses round brushes of diameter 60 and 10. It first takes a reference picture of the 10 brush from a fresh document, then paints the 60 brush in a second document and requires that picture to differ from the reference. Without that requirement, the later comparison could pass simply because the two brushes look alike. Painting the 10 brush in the second document must then match the reference. The wide brush has to come first, because a wide stroke painted over a narrow one along the same path would probably hide most of what was left behind.

Under the present helper, asking for brush 60 and then brush 10 gives two documents with one stroke each, so the second picture cannot contain anything of the first. With `paintAndExport` on one document, the same sequence leaves the 60 stroke in place until the second paint clears it. If it were not cleared, its grey would remain on both sides of the narrow stroke, and the comparison would fail. Painting the 10 brush once more covers a subtler case: the outline is identical, but partly covered edge pixels would probably grow brighter if strokes accumulated.

I keep a tolerance of 1 in these comparisons, as the neighbouring test does, because a composite may round a level differently once the tip's renderings exist. The shared document also goes into `previews`, so it is cleaned up with the others at teardown. The comment at the top of the file says that each picture comes from a document of its own, which stops being true, so it has to mention the repainting test.

@@ -1,7 +1,8 @@
 /*
  * Paints brush previews and checks their shape, repeatability, tip size and colour from the
  * finished pictures. Each picture comes from a document of its own, which paints the stroke, lets
- * the main queue finish and exports an image. The expected path is computed here by a separate
+ * the main queue finish and exports an image; only the repainting test paints several strokes in
+ * one document, one after the other. The expected path is computed here by a separate
  * formula, so the stroke is measured against it and not against a stored picture. The preview
  * documents are kept until teardown, where they are cleaned up before the tools stop.
  */
@@ -74,10 +75,15 @@
     QImage preview(KivBrushPresetItem& brush, CGSize size = CGSizeMake(600, 150)) {
         const auto document = KivImage3::initForBrushPreviewWithSize(size);
         previews.push_back(document);
-        EXPECT_TRUE(document->paintBrushPreviewWithBrush(brush, false));
+        return paintAndExport(*document, brush);
+    }
+
+    // Paints the brush's stroke in the document, which may hold an earlier one, and exports it.
+    static QImage paintAndExport(KivImage3& document, KivBrushPresetItem& brush) {
+        EXPECT_TRUE(document.paintBrushPreviewWithBrush(brush, false));
         // Painting may leave work on the main queue; it has to run before the picture is exported.
         MainQueue::shared().drain();
-        return document->exportOSImage().convertToFormat(QImage::Format_RGBA8888);
+        return document.exportOSImage().convertToFormat(QImage::Format_RGBA8888);
     }
 
     PaintingToolsSupport tools;
@@ -134,6 +140,20 @@
     EXPECT_TRUE(samePicture(first, second, 1));
 }
 
+TEST_F(KivBrushPreviewToolTest, RepaintingADocumentReplacesItsStroke) {
+    const auto wide = roundBrush(60);
+    const auto narrow = roundBrush(10);
+    const QImage fresh = preview(*narrow);
+
+    const auto document = KivImage3::initForBrushPreviewWithSize(CGSizeMake(600, 150));
+    previews.push_back(document);
+    // The wide stroke comes first, so that anything left of it shows beside the narrow one.
+    ASSERT_FALSE(samePicture(paintAndExport(*document, *wide), fresh, 1));
+    EXPECT_TRUE(samePicture(paintAndExport(*document, *narrow), fresh, 1));
+    // The same stroke once more: its soft edges must not build up.
+    EXPECT_TRUE(samePicture(paintAndExport(*document, *narrow), fresh, 1));
+}
+
 TEST_F(KivBrushPreviewToolTest, ALargeTipIsPaintedAtTheStrokesTipSizeAndKeepsItsLimit) {
     const auto large = roundBrush(200);
     large->stamp()->setMaxSize(300);
